parse_at_the_end promises that its block ends where the field ends, yet a parser reading one byte past the field goes unreported by AddressSanitizer. Make that overread detectable, and have FieldsThatEndTheBuffer also check, without a sanitizer, that bytes after a number field never change its result.

The comment above parse_at_the_end says that a read past the field is a read past the block, which AddressSanitizer reports. The allocation does not keep that promise: it takes field.size() + 1 bytes, while memcpy fills only field.size() of them. The likeliest overread, a single byte past the end, therefore lands inside the block on an uninitialised char. For the field "7" the block holds two bytes, so a parser that looks at the second one gets no report. With a block of field.size() bytes, the same look falls outside the allocation.

The extra byte is not needed for the empty field, which FieldsThatEndTheBuffer passes in. In C++, new char[0] gives a valid non-null pointer, memcpy of zero bytes from it is harmless, and the string_view simply has length zero. A terminator would serve no purpose either, because parse_number takes a string_view with an explicit length.

The exact block helps only in a build with AddressSanitizer. In an ordinary build, an overread shows only if the stray byte happens to alter the result. I therefore also want known bytes after the field, chosen to continue a number: a digit, a point with a digit, an exponent, and eight digits for a reader that works a word at a time. The field "7" followed by "7" must still give 7.0, where an overread could give 77. The field "1e" followed by "7" must still be refused, where an overread could make it 1e7. I keep this beside the existing end-of-buffer checks instead of putting it into parse_at_the_end, since one block cannot both end at the field and have bytes after it.

The expected verdict and value come from strtod_number on the field alone, and the values are compared by memcmp, so a difference in the last bit also counts. The fields include "-" and the empty one, because a following digit could turn either into a number. The parser should pass all of this if it respects the view's length, but the exact block still has to be run under AddressSanitizer to confirm that.

@@ -51,7 +51,7 @@
 // is a read past the block (which AddressSanitizer reports).
 bool parse_at_the_end(const std::string& field, double& value)
 {
-    const std::unique_ptr<char[]> block(new char[field.size() + 1]);
+    const std::unique_ptr<char[]> block(new char[field.size()]);
     std::memcpy(block.get(), field.data(), field.size());
     return parse_number(std::string_view(block.get(), field.size()), value);
 }
@@ -183,6 +183,22 @@
     EXPECT_FALSE(parse_at_the_end("", value));
     EXPECT_TRUE(parse_at_the_end("7", value));
     EXPECT_EQ(value, 7.0);
+    // The same without AddressSanitizer: bytes that could go on with the
+    // number lie past the field, and must change neither verdict nor value.
+    for (const std::string field : {"7", "45.07", "1e5", "1234567.1234567", "1e", "-", ""}) {
+        for (const std::string past : {"7", ".5", "e5", "77777777"}) {
+            SCOPED_TRACE("'" + field + "' before '" + past + "'");
+            const std::string memory = field + past;
+            double expected = 0.0;
+            double got = 0.0;
+            const bool number = strtod_number(field, expected);
+            ASSERT_EQ(parse_number(std::string_view(memory.data(), field.size()), got), number);
+            if (number) {
+                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                    << got << " against strtod's " << expected;
+            }
+        }
+    }
 }
 
 // The plain-point path reads "lat,lon\n" straight from a block of lines:
